The RAR test writer builds its headers straight into the growing archive. The archive, file and other block headers each repeat the same opening: a zero CRC, type, flags and a zero size. The two zeros are then patched by offset, which is right only while nothing but that header follows the offset. A slip in that order would quietly record a wrong size and CRC. Please rework the writer so that a header is completed on its own before it joins the archive, with the common start laid out in one place. Archives, reported offsets and field overrides must stay exactly as they are.

The writer keeps one growing buffer, `out`, and every header is written directly into it. `WriteFile`, `WriteBlock` and the opening of `BuildRar` each note the current offset, push a zero CRC, a type, the flags and a zero size, then push their own fields. `Seal` finally goes back to the noted offset and overwrites the two zero fields. The bytes are right today, but only because each of the three places follows the same sequence.

The weak point is how `Seal` learns the extent of a header. It takes everything from `at` to the end of `out`, so its idea of the header is whatever happens to have been appended by then. `BuildRar` appends the data area after `WriteFile` or `WriteBlock` returns, and that order is the only thing that keeps the data out of the size and the CRC.

A concrete case shows what is at stake. `SubBlock(0x100, Bytes(40, 6))` has a header of 14 bytes: 7 for the common start, 4 for the data size that `LongBlock` asks for, and 3 for the sub-type and level. If `Seal` ran after the 40 data bytes were appended, it would record 54 and take the CRC over all of it. The CRC would still agree with the recorded size, so a test would fail far from the cause.

I want the header to be a value of its own. `SealedHeader` receives the type, the flags and the finished body, meaning every field after the common start, and returns the complete header as `Bytes`. The size is the 7 bytes of the common start plus `body.size()`. There is no offset into the archive any more, and a data area cannot leak in, because the function has no access to the archive buffer.

I consider keeping `Seal` and only moving the repeated opening into a helper that returns the offset. That removes some repetition but leaves the real dependency: someone still has to call the second half at the right moment. A guard object that seals in its destructor has a similar flaw, since its scope would then carry the ordering rule less visibly than the explicit call does.

The order between size and CRC still matters, because the size lies within the bytes that the CRC covers. In `SealedHeader` the size, computed or overridden, is already in the buffer when `HeaderCrc` runs. The CRC field itself starts as zero and is filled in last. I keep that small step so that `HeaderCrc` remains the single statement of the CRC rule, which covers the header from its third byte and so ignores the two zero bytes.

Overrides have to behave exactly as now, since the damage tests depend on them. A size override replaces the computed size before the CRC is taken, so the header carries a wrong size with a CRC that matches it. A CRC override replaces only the first two bytes. The overrides for name length and packed size go into the body through the same `value_or` expressions, so they are covered by the CRC as before.

For the bytes themselves I replace the loose `Append16`, `Append32`, `Put16` and `Append` functions with a small `ByteWriter`. Its calls chain, so a run of fields reads in the order of the format, and `U16` and `U32` put the low byte first as the old functions do. `Raw` takes either `Bytes` or a `std::string` and adds no length or terminator, which matches the two old `Append` overloads.

The functions that prepare `afterName` and `fields` use the old append functions too, so they move to `ByteWriter` as well. In `LaterGenerationFile`, `CommentBlock`, `SubBlock` and `OwnerBlock` the values and their order stay the same. These functions now assign the field vector instead of appending to it. That makes no difference, because the vector is empty at that point in each of them.

`OwnerBlock("me", "us")` is a handy example, because one of the tests puts it at the front of an archive. Its fields are 01 01 00 02 00 02 00 followed by the four letters, 11 bytes in all. With the 7-byte marker and a 13-byte archive header in front, the block starts at offset 20. The present code ends its header at 38, and `Seal` records 38 minus 20, which is 18. The new code computes 7 plus 11, also 18, and hands the same covered bytes to `HeaderCrc`.

In `BuildRar` the two branches for files and blocks do the same four things: note the offset, write the header, note the offset again, write the data. With overloads of `HeaderOf` and `DataOf` for both types, one generic lambda under `std::visit` does this for either. The layout lists therefore still grow together, one entry each per item. For the owner block above, `block[0]` is 20 and `data[0]` is 38, as they are now, and the empty data area adds nothing.

The data area stays independent of what the header claims. A `RarBlock` without `LongBlock` gets no size field, but its `data` is still written after the header, and a `packedSize` override changes the header without changing how much of `packed` is written. Damaged archives need both, so `DataOf` returns the stored bytes and looks at neither flags nor overrides. The archive header joins the same scheme: six zero bytes, then `archiveExtra`, form its body.

The price is two temporary buffers per header, one for the body and one for the whole header, and one more copy of each. Headers are small compared with the packed data, which still goes directly from the item into the archive buffer, so I do not expect this to matter, even for the benchmarks that build archives. Lengths that do not fit their 16-bit or 32-bit fields are still narrowed by the same casts. I leave that alone, because rejecting them would be a change in behaviour rather than in structure.

A test should pin the bytes rather than the new helpers, which are local to this code. It is worth comparing a whole archive holding an owner block, a sub-block with data, a file with `HighSizeFlag` and a nonempty `archiveExtra` against fixed expected bytes, together with every `RarLayout` offset. A second case should set `headerSize` without `headerCrc` and check that the stored CRC equals `HeaderCrc` over the written header. A third should set `headerCrc` alone and check that only the first two bytes of that header differ.

@@ -2,8 +2,8 @@
  * Turns descriptions of archives into RAR 2.x bytes, low byte first. The builder functions fill
  * plain file and block values, ArchiveOf gathers files into an archive value, and BuildRar walks
  * that once, writing the marker, the archive header, then each item's header followed by its data
- * area. A header starts with zeros in place of its CRC and size, and Seal fills these in when the
- * header is complete, so it must run before the data area is appended. Overrides are written in
+ * area. SealedHeader makes each header as a value of its own from its finished body, so the size
+ * and CRC of a header cannot take in the data area that follows it. Overrides are written in
  * place of computed values before the CRC is taken, so a damaged field still passes the CRC check
  * unless the CRC is overridden too.
  */
@@ -11,72 +11,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace rartest {
 
 namespace {
 
-void Append16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Append32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// Overwrites two bytes already in b, so at + 1 must lie inside it.
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-void Append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
-
-// Sets the header size and the CRC of the header that begins at `at` and
-// runs to the end of out, unless they are overridden.
-void Seal(Bytes& out, size_t at, std::optional<uint16_t> size, std::optional<uint16_t> crc) {
-  // The size at offset 5 lies within the bytes the CRC covers, so it has to be in place before the
-  // CRC is computed.
-  Put16(out, at + 5, size.value_or(static_cast<uint16_t>(out.size() - at)));
-  Put16(out, at, crc.value_or(HeaderCrc(out.data() + at, out.size() - at)));
-}
-
-void WriteFile(Bytes& out, const RarFile& f) {
-  size_t at = out.size();
-  Append16(out, 0);
-  out.push_back(FileBlock);
-  Append16(out, static_cast<uint16_t>(f.flags | LongBlock));
-  Append16(out, 0);
-  Append32(out, f.packedSize.value_or(static_cast<uint32_t>(f.packed.size())));
-  Append32(out, f.unpackedSize);
-  out.push_back(f.hostOs);
-  Append32(out, f.crc);
-  Append32(out, f.fileTime);
-  out.push_back(f.unpackVersion);
-  out.push_back(f.method);
-  Append16(out, f.nameLength.value_or(static_cast<uint16_t>(f.name.size())));
-  Append32(out, f.attributes);
+// Collects bytes in the order they are written, integers low byte first.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  ByteWriter& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+  ByteWriter& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+  // Takes Bytes or a std::string, and adds neither a length nor a terminator.
+  template <typename Range>
+  ByteWriter& Raw(const Range& more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+  size_t Size() const { return bytes_.size(); }
+  // Hands over what was collected and leaves the writer empty.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// A whole header: the CRC, type, flags and size that every header starts with, then body. Size and
+// CRC are computed unless they are overridden.
+Bytes SealedHeader(uint8_t type, uint16_t flags, const Bytes& body, std::optional<uint16_t> size,
+                   std::optional<uint16_t> crc) {
+  constexpr size_t startSize = 2 + 1 + 2 + 2;
+  uint16_t headerSize = size.value_or(static_cast<uint16_t>(startSize + body.size()));
+  Bytes header = ByteWriter().U16(0).U8(type).U16(flags).U16(headerSize).Raw(body).Take();
+  // The CRC covers the size but not its own two bytes, so it goes in last.
+  uint16_t headerCrc = crc.value_or(HeaderCrc(header.data(), header.size()));
+  header[0] = static_cast<uint8_t>(headerCrc);
+  header[1] = static_cast<uint8_t>(headerCrc >> 8);
+  return header;
+}
+
+Bytes HeaderOf(const RarFile& f) {
+  ByteWriter body;
+  body.U32(f.packedSize.value_or(static_cast<uint32_t>(f.packed.size()))).U32(f.unpackedSize);
+  body.U8(f.hostOs).U32(f.crc).U32(f.fileTime).U8(f.unpackVersion).U8(f.method);
+  body.U16(f.nameLength.value_or(static_cast<uint16_t>(f.name.size()))).U32(f.attributes);
   // The high halves come straight from the fields; they are not derived from the size of the
   // packed data.
-  if (f.flags & HighSizeFlag) {
-    Append32(out, f.highPackedSize);
-    Append32(out, f.highUnpackedSize);
-  }
-  Append(out, f.name);
-  Append(out, f.afterName);
-  Seal(out, at, f.headerSize, f.headerCrc);
-}
-
-// Writes the header alone. BuildRar appends b.data after it, whatever the flags say.
-void WriteBlock(Bytes& out, const RarBlock& b) {
-  size_t at = out.size();
-  Append16(out, 0);
-  out.push_back(b.type);
-  Append16(out, b.flags);
-  Append16(out, 0);
-  if (b.flags & LongBlock) Append32(out, b.dataSize.value_or(static_cast<uint32_t>(b.data.size())));
-  Append(out, b.fields);
-  Seal(out, at, b.headerSize, b.headerCrc);
-}
+  if (f.flags & HighSizeFlag) body.U32(f.highPackedSize).U32(f.highUnpackedSize);
+  body.Raw(f.name).Raw(f.afterName);
+  uint16_t flags = static_cast<uint16_t>(f.flags | LongBlock);
+  return SealedHeader(FileBlock, flags, body.Take(), f.headerSize, f.headerCrc);
+}
+
+Bytes HeaderOf(const RarBlock& b) {
+  ByteWriter body;
+  if (b.flags & LongBlock) body.U32(b.dataSize.value_or(static_cast<uint32_t>(b.data.size())));
+  body.Raw(b.fields);
+  return SealedHeader(b.type, b.flags, body.Take(), b.headerSize, b.headerCrc);
+}
+
+Bytes HeaderOf(const RarArchive& a) {
+  // Six zero bytes after the common 7 bring the fixed part to 13 bytes.
+  Bytes body = ByteWriter().U16(0).U32(0).Raw(a.archiveExtra).Take();
+  return SealedHeader(0x73, a.archiveFlags, body, a.archiveHeaderSize, a.archiveHeaderCrc);
+}
+
+// The data area that follows an item's header, whatever the flags and sizes in the header say.
+const Bytes& DataOf(const RarFile& f) { return f.packed; }
+const Bytes& DataOf(const RarBlock& b) { return b.data; }
 
 }  // namespace
 
@@ -116,7 +122,7 @@
   f.unpackVersion = 29;
   f.hostOs = HostWin32;
   f.flags = ExtTimeFlag;
-  Append16(f.afterName, 0);  // no extended times present
+  f.afterName = ByteWriter().U16(0).Take();  // no extended times present
   return f;
 }
 
@@ -144,12 +150,12 @@
 RarBlock CommentBlock(const std::string& text) {
   RarBlock b;
   b.type = CommentBlockType;
-  Append16(b.fields, static_cast<uint16_t>(text.size()));
-  b.fields.push_back(15);            // unpack version
-  b.fields.push_back(MethodStored);
   Bytes bytes(text.begin(), text.end());
-  Append16(b.fields, static_cast<uint16_t>(dorvtest::Crc32(bytes)));
-  Append(b.fields, text);
+  ByteWriter fields;
+  fields.U16(static_cast<uint16_t>(text.size()));
+  fields.U8(15).U8(MethodStored);  // unpack version, method
+  fields.U16(static_cast<uint16_t>(dorvtest::Crc32(bytes))).Raw(text);
+  b.fields = fields.Take();
   return b;
 }
 
@@ -157,8 +163,7 @@
   RarBlock b;
   b.type = SubBlockType;
   b.flags = LongBlock;
-  Append16(b.fields, subType);
-  b.fields.push_back(0);  // level
+  b.fields = ByteWriter().U16(subType).U8(0).Take();  // sub-type, level
   b.data = data;
   return b;
 }
@@ -166,13 +171,11 @@
 RarBlock OwnerBlock(const std::string& owner, const std::string& group) {
   RarBlock b;
   b.type = SubBlockType;
-  Append16(b.fields, 0x0101);
-  b.fields.push_back(0);
-  Append16(b.fields, static_cast<uint16_t>(owner.size()));
+  ByteWriter fields;
+  fields.U16(0x0101).U8(0);  // sub-type, level
   // Both lengths come before both names, so the names need no terminator between them.
-  Append16(b.fields, static_cast<uint16_t>(group.size()));
-  Append(b.fields, owner);
-  Append(b.fields, group);
+  fields.U16(static_cast<uint16_t>(owner.size())).U16(static_cast<uint16_t>(group.size()));
+  b.fields = fields.Raw(owner).Raw(group).Take();
   return b;
 }
 
@@ -198,36 +201,22 @@
 
 Bytes BuildRar(const RarArchive& archive, RarLayout* layoutOut) {
   RarLayout layout;
-  Bytes out;
-  Append(out, archive.marker);
-  layout.archiveHeader = out.size();
-  Append16(out, 0);
-  out.push_back(0x73);
-  Append16(out, archive.archiveFlags);
-  Append16(out, 0);
-  // These six zero bytes bring the fixed part to 13 bytes: 2 + 1 + 2 + 2 + 2 + 4.
-  Append16(out, 0);
-  Append32(out, 0);
-  Append(out, archive.archiveExtra);
-  Seal(out, layout.archiveHeader, archive.archiveHeaderSize, archive.archiveHeaderCrc);
-  for (const RarItem& item : archive.items) {
-    // Both offset lists grow by one per item, so index i in either belongs to items[i].
-    layout.block.push_back(out.size());
-    if (const RarFile* f = std::get_if<RarFile>(&item)) {
-      WriteFile(out, *f);
-      layout.data.push_back(out.size());
-      Append(out, f->packed);
-    } else {
-      const RarBlock& b = std::get<RarBlock>(item);
-      WriteBlock(out, b);
-      layout.data.push_back(out.size());
-      Append(out, b.data);
-    }
-  }
-  layout.end = out.size();
-  if (archive.endBlock) WriteBlock(out, EndBlock());
+  ByteWriter out;
+  out.Raw(archive.marker);
+  layout.archiveHeader = out.Size();
+  out.Raw(HeaderOf(archive));
+  // Both offset lists grow by one per item, so index i in either belongs to items[i].
+  auto writeItem = [&](const auto& item) {
+    layout.block.push_back(out.Size());
+    out.Raw(HeaderOf(item));
+    layout.data.push_back(out.Size());
+    out.Raw(DataOf(item));
+  };
+  for (const RarItem& item : archive.items) std::visit(writeItem, item);
+  layout.end = out.Size();
+  if (archive.endBlock) out.Raw(HeaderOf(EndBlock()));
   if (layoutOut) *layoutOut = layout;
-  return out;
+  return out.Take();
 }
 
 bool HaveUnar() {
